When a ModelFixture test fails on a slow or stuck step, the output says little more than that a wait returned false. If runUntil(), await() or act() runs out of time, nothing tells what the model, the capture and the server were doing. Exceptions from awaited tasks and failed visits of the stand-in browser vanish silently. A failed test should print this information by itself, with the state at each of the latest time-outs and at the test's end. Passing tests should stay quiet, return values should stay as they are, and startSharing() should stop once signing in has failed.

The fixture drives a real model, so most failures in tests built on it are waits that do not come true. Today runUntil() turns the loop in 5 ms slices and returns false once the deadline has passed, and that false is all the test gets. A plain assertion around it reports a line number and the value false, and someone then has to add prints to learn whether the sign-in, the session, the capture or the server was the part that stalled.

Two other places lose information outright. The completion handler in await() takes the std::exception_ptr without even naming it, so a task that throws looks the same as one that succeeds. The browser visit catches everything and goes on, because a listener that is already gone is a legitimate case. It also ignores how the read ended, so a listener that closes without a reply leaves no trace.

The simplest remedy would be ADD_FAILURE() in those places, but that is wrong here. A false from runUntil() can be exactly what a test wants, a task may end by cancellation on purpose, and a visit may come too late by design. Turning any of these into failures would break tests that are correct today. Printing at once is not much better, because passing runs would then be full of reports about time-outs that were intended.

So I collect notes while the test runs and print them only if the test has failed by the end of teardown. The test's own checks still decide the result, and the notes merely explain it. HasFailure() can be asked in the fixture's destructor, since the framework destroys the fixture while its test is still the current one.

The notes need a home. The natural one would be a member of ModelFixture, but StandInBrowser has to add notes too, and it knows nothing of the fixture. A FailureNotes object with one instance for the process serves both without changing either class's interface. Tests in one process run one after another, so clearing it at the start of the constructor is enough to keep one test's notes out of the next test's report.

Threads matter for this object. runUntil(), await() and act() add notes on the test's thread, but a browser visit runs on its own, so FailureNotes guards its fields with a mutex. The model and the capture controller may only be read where the main loop runs. describeState() is called after the loop has returned, on the same thread, so it reads them safely. The server's requests and sockets are made to be read from other threads.

The state has to be taken at the moment the time runs out, not at the end. By the time teardown prints, the model is released and the sockets are closed. Each expired wait therefore stores finished text: the model's flags that are set, its status, error and account lines, the capture flags, the last fake stream, the requests by method and target, and each socket with its message count. For control sockets I also list the message types, because the order of auth, state and end usually tells how far a session got.

A failed comparison that involves no wait would have no note at all. The destructor therefore adds one more description first, if the test has already failed, before it ends the session and releases the model. The printing comes last, after the directory is removed, so that a teardown wait that runs out is included as well. describeState() accepts a null model, capture or session, because teardown releases them step by step and a wait can expire in between.

Take a test that calls runUntil() with a condition that stays false and a timeout of 300 ms. Today it gets false and nothing else. With the notes it still gets false, and a note is kept that starts with its age in milliseconds and says "runUntil() ran out after 300 ms", followed by the state. If the test expected false and passes, nobody sees this note, and the next fixture clears it.

Now take a task given to await() that throws std::runtime_error with the text "refused". Today await() returns true and the text is gone. It still returns true, because it promises that the task ended and not that it succeeded, but a failing test now prints "a task of await() threw: refused". Exceptions that do not derive from std::exception are noted as being of unknown type.

I want await() to report under its own name and not as a runUntil() that ran out. The loop therefore moves into a helper, turnUntil(), which both call. It keeps the order of the present loop: the condition comes first, then the deadline, then a restart and a 5 ms slice. A condition that already holds still returns true with no time left. act() keeps its own loop, which runs one handler at a time, and only gains a note ahead of its assertion.

A test may poll with many short waits, and every one would leave a full description. I keep the newest 12 notes and count the rest, so 15 notes would print as 12 preceded by a line about 3 dropped ones. Keeping the newest is the right choice because a fatal assertion ends the test body, so the wait that caused it is near the end, with only the teardown's notes behind it.

startSharing() needs a small correction for the report to be honest. A fatal assertion inside signIn() returns only from signIn(), so startSharing() carries on and creates a session without an account. The wait after that can then expire and describe a consequence as if it were the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and when signing in succeeds nothing is different.

For checking, the existing tests should pass with unchanged results and without new output, including those that expect a wait to run out. Beyond that, I would temporarily break a condition in one test and confirm that the report names the wait, its timeout and the state. The panel tests probably use the same stand-in browser without printing these notes. For them the bound of 12 also keeps the process-wide list from growing.

@@ -5,7 +5,8 @@
  * its own. Tests therefore change the model through act() and wait for results with runUntil().
  * The scripted HTTP replies are shared with the server's handler and guarded by the mutex. Sharing
  * needs a signed-in account, and teardown releases the model, then capture, then the network and
- * the server.
+ * the server. Waits that run out, exceptions of awaited tasks and failed browser visits are noted
+ * on the way, and teardown prints the notes when the test has failed.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -22,12 +23,165 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace vantorel::test {
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+namespace {
+
+// What happened out of sight of the test's checks, kept until teardown knows whether the test
+// failed. The mutex is for the browser visits, which add notes from threads of their own.
+class FailureNotes {
+public:
+    void clear() {
+        std::lock_guard lock(mutex_);
+        notes_.clear();
+        dropped_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Only the newest notes are kept, as a test may poll with many short waits. The wait that
+    // ended a test is among the last.
+    void add(const std::string& note) {
+        std::lock_guard lock(mutex_);
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        notes_.push_back("+" + std::to_string(age.count()) + " ms: " + note);
+        if (notes_.size() > kept) {
+            notes_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::string all;
+        if (dropped_ > 0) {
+            all = "(" + std::to_string(dropped_) + " earlier notes dropped)\n";
+        }
+        for (const auto& note : notes_) {
+            all += note + "\n";
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kept = 12;
+
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<std::string> notes_;
+    std::size_t dropped_ = 0;
+};
+
+// One for the process: its tests run one after another, and each fixture clears it first.
+FailureNotes& failureNotes() {
+    static FailureNotes notes;
+    return notes;
+}
+
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The names of the flags that are set.
+std::string flagsOf(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string set;
+    for (const auto& [name, on] : flags) {
+        if (on) {
+            set += std::string(" ") + name;
+        }
+    }
+    return set.empty() ? std::string(" -") : set;
+}
+
+// Call it on the test's thread while the main loop does not turn. Teardown releases the parts one
+// by one, so each of the pointers may be null.
+std::string describeState(const AppModel* model, const CaptureController* capture, const FakeScreenCapture& platform,
+                          SessionTestServer* session) {
+    std::ostringstream out;
+    if (model) {
+        out << "\n  model:"
+            << flagsOf({{"account", model->account().has_value()},
+                        {"checkingAccount", model->checkingAccount()},
+                        {"active", model->active()},
+                        {"connected", model->connected()},
+                        {"sharing", model->sharing()},
+                        {"invite", model->invite().has_value()},
+                        {"sending", model->sending()},
+                        {"ending", model->ending()}})
+            << "\n  status: " << model->status() << "\n  error: " << model->error()
+            << "\n  account line: " << model->accountMessage();
+    }
+    if (capture) {
+        out << "\n  capture:"
+            << flagsOf({{"choosing", capture->isChoosing()},
+                        {"starting", capture->isStarting()},
+                        {"capturing", capture->isCapturing()}});
+    }
+    if (const auto stream = platform.lastStream()) {
+        out << "\n  last stream:"
+            << flagsOf({{"running", stream->running},
+                        {"startPending", stream->startPending()},
+                        {"stopPending", stream->stopPending()}});
+    }
+    if (!session) {
+        return out.str();
+    }
+    for (const auto& request : session->server().requests()) {
+        out << "\n  request: " << request.method << " " << request.target;
+    }
+    for (const auto& socket : session->server().sockets()) {
+        out << "\n  socket " << socket->channel() << (socket->isOpen() ? " (open): " : " (closed): ")
+            << socket->receivedCount() << " messages";
+        if (socket->channel() != "control") {
+            continue;
+        }
+        for (const auto& message : SessionTestServer::messages(*socket)) {
+            const auto* type = message.if_contains("type");
+            out << " " << (type && type->is_string() ? std::string(type->as_string()) : std::string("?"));
+        }
+    }
+    return out.str();
+}
+
+std::string ranOut(const std::string& wait, std::chrono::milliseconds timeout) {
+    return wait + " ran out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// The condition is tested before the loop turns, so one that already holds returns true at once,
+// even with no time left.
+bool turnUntil(asio::io_context& loop, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        // A loop that ran out of work stays stopped, and run_for() would return at once without
+        // this restart. Slices of 5 ms let the condition see changes made on the network thread.
+        loop.restart();
+        loop.run_for(5ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Waiting for the visits with the lock held cannot deadlock: a visit works on its own copies of
 // port and code and does not take the mutex.
@@ -83,8 +237,13 @@
             // Reads until the listener closes the connection. That end is reported as an error,
             // which is why the code is ignored.
             asio::read(socket, asio::dynamic_buffer(answer), ignored);
+            if (answer.empty()) {
+                failureNotes().add("browser visit to port " + port + " got no answer");
+            }
         } catch (...) {
             // The listener may be gone already: a browser would show an error page.
+            failureNotes().add("browser visit to port " + port +
+                               " failed: " + describeFailure(std::current_exception()));
         }
     });
 }
@@ -108,6 +267,7 @@
 }
 
 ModelFixture::ModelFixture() {
+    failureNotes().clear();
     // mkdtemp writes the chosen name over the six X characters in place, so it needs a string it
     // can change, and pattern holds the real path afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "model-test.XXXXXX").string();
@@ -146,6 +306,12 @@
 }
 
 ModelFixture::~ModelFixture() {
+    // A check that failed without a wait has left no note, so the state is taken here as well,
+    // before teardown changes it.
+    if (HasFailure()) {
+        failureNotes().add("the test ended" +
+                           describeState(model.get(), capture.get(), *platform, session.get()));
+    }
     // As the host programs do (HostRuntime::shutdown): a session still running is ended
     // before the model goes. The model's tasks end once cancelled (from inside the loop, as in
     // the app).
@@ -167,6 +333,10 @@
     // destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dataHome, ignored);
+    // Last, so that waits of the teardown itself are included.
+    if (HasFailure()) {
+        std::cerr << "Notes of the model fixture (some waits may be meant to run out):\n" << failureNotes().text();
+    }
 }
 
 // The callbacks hold the fixture's address, so a model made with them must go before the fixture
@@ -198,20 +368,14 @@
     model = AppModel::create(mainExecutor(), network.executor(), session->url(), std::move(changed));
 }
 
-// The condition is tested before the loop turns, so one that already holds returns true at once,
-// even with no time left.
+// Running out of time is only noted and is no failure here, because a test may expect it.
 bool ModelFixture::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        // A loop that ran out of work stays stopped, and run_for() would return at once without
-        // this restart. Slices of 5 ms let the condition see changes made on the network thread.
-        main.restart();
-        main.run_for(5ms);
-    }
-    return true;
+    if (turnUntil(main, done, timeout)) {
+        return true;
+    }
+    failureNotes().add(ranOut("runUntil()", timeout) +
+                       describeState(model.get(), capture.get(), *platform, session.get()));
+    return false;
 }
 
 void ModelFixture::runFor(std::chrono::milliseconds duration) {
@@ -236,16 +400,30 @@
         main.restart();
         main.run_one_for(5ms);
     }
+    if (!*done) {
+        failureNotes().add(ranOut("act()", 10s) +
+                           describeState(model.get(), capture.get(), *platform, session.get()));
+    }
     ASSERT_TRUE(*done);
 }
 
 bool ModelFixture::await(asio::awaitable<void> task, std::chrono::milliseconds timeout) {
     auto done = std::make_shared<bool>(false);
-    // An exception from the task is dropped, so true means that the task ended, not that it
+    // An exception from the task is only noted, so true means that the task ended, not that it
     // succeeded. Tests check the model's state afterwards. After a timeout the task stays in the
     // loop.
-    asio::co_spawn(main, std::move(task), [done](std::exception_ptr) { *done = true; });
-    return runUntil([done] { return *done; }, timeout);
+    asio::co_spawn(main, std::move(task), [done](std::exception_ptr failure) {
+        if (failure) {
+            failureNotes().add("a task of await() threw: " + describeFailure(failure));
+        }
+        *done = true;
+    });
+    if (turnUntil(main, [done] { return *done; }, timeout)) {
+        return true;
+    }
+    failureNotes().add(ranOut("await()", timeout) +
+                       describeState(model.get(), capture.get(), *platform, session.get()));
+    return false;
 }
 
 void ModelFixture::setAccountReply(ScriptedReply reply) {
@@ -285,7 +463,9 @@
 }
 
 void ModelFixture::startSharing() {
-    signIn();
+    // A fatal failure ends only signIn() itself. Going on without an account would add a second
+    // failure that hides the cause.
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // create() only starts the session, so the wait covers both results that tests build on:
     // running capture and an invite.
     act([&] { model->create(); });
